The loopback tests for address-book writes should prove that each write is conditional. A new card must never replace an existing one, and a changed or deleted card must name the version it replaces. Today the scripted server's request reader drops those headers, and the parallel-write test only counts what arrived, so a lost or swapped condition would pass. Please check the condition and method of every parallel write. Also cover repeated syncs of an edited contact against a server that remembers its cards, where each change must carry the ETag from the previous write. Existing checks should stay.

The protection against overwriting somebody else's card rests on two HTTP headers. In Client.h the contract for writes is If-Match with the known ETag, or If-None-Match: * when the ETag is empty, so that a new card never replaces one. These tests talk to a server that sees the raw request, so they are the natural place to hold the client to that contract.

At present the server side cannot even look. Request has line, authorization and body, and readRequest keeps a header's value only for authorization and content-length. A header line such as If-Match: "old" is split into the name if-match and the value "old", matches neither branch, and is forgotten.

The parallel-write test shows the consequence. It submits the card named changed with the ETag "old", and the server answers 412 because the path begins with /book/changed, not because of anything the client said about versions. If the client sent no condition at all, the 412 would still come back and preconditionFailed would still be true.

The check on what arrived is just as weak, because it compares the size of peer.received() with names.size(). A pool that sent the condition of one job with the URL of another would pass, and so would one that stored the card g instead of deleting it, since the server's answer depends on the path alone.

I start with the reader. Request gets a condition field, and readRequest fills it from either header, with the header name in its usual spelling followed by the value. I want one string rather than two fields because a write should carry exactly one condition. If both headers ever came, both texts would be appended and an exact comparison would fail, which is the right result. A request without either header leaves the string empty.

In the parallel test the server then records the request line together with the condition. For the card a, the recorded text today is PUT /book/a.vcf HTTP/1.1. With the condition it becomes PUT /book/a.vcf HTTP/1.1 | If-None-Match: *. For changed it ends in If-Match: "old", so the ETag has to travel with its own job through the pool.

The delete needs a small change of input. The job g currently has an empty ETag, and the wording about If-None-Match speaks of a new card, so what a delete without an ETag should send is not something I want to pin down. A delete of a card we know has an ETag in real use, so I give g the ETag "kept" and expect DELETE /book/g.vcf HTTP/1.1 | If-Match: "kept". The server's answer for that path does not depend on the condition, so the outcome checks for g should hold as before.

The order in which the requests arrive depends on which connection gets there first, so I compare multisets rather than vectors. A multiset also keeps duplicates, so a card sent twice in place of another shows up as a difference. The count check stays in front of it, because it gives the shorter message when a request is simply missing.

That covers the pool, where the test itself supplies the ETags. The other half is whether a sync supplies the right one. SyncState keeps an ETag for each card, and the useful question is whether the ETag from one reply comes back as the condition of the next write. This takes more than one sync, and a server whose listing shows what it stored.

The listing helper cannot do that yet, because emptyBookListing builds a fixed body with only the collection /book/. I turn its body into bookListing, which takes a map from path to ETag and adds one response element per card. I keep emptyBookListing as a call with an empty map, so its callers need no change and the text they get is the same: the loop adds nothing and the closing multistatus tag follows directly. Copying the XML into the new test would be the alternative, but then the two listings could drift apart.

The new test gives the server a small memory, a map called book and a version counter. A write to an unknown path must come with If-None-Match: *, and a write to a stored path must come with If-Match and the stored ETag. Anything else gets 412. So a wrong condition fails the test twice: in the recorded conditions, and in the sent count of the sync, since a refused write should not count as sent.

Following the values through, two contacts are inserted and the first sync stores them as "v1" and "v2". Which contact gets which is open if the two writes run side by side, so I read the edited contact's ETag from SyncState instead of assuming it. After the first change of City the second sync must send If-Match with that ETag, and the server answers "v3". After the second change the third sync must send If-Match: "v3", and the state then holds "v4". The third round matters because it tells an ETag learned from a change apart from one learned when the card was created.

The untouched contact is there on purpose. The second and third sync must each report one card sent, so a sync that sent everything again would be caught. The peer serves a fixed number of connections: each of the three syncs makes the check of the book and its listing, which is six, and the four writes bring it to ten. I let the server close after every reply, because the peer handles connections one after another and should not wait on a client that keeps one open.

The script writes book and version on the peer's own thread, so the test reads book only after peer.join(). The server answers 201 to changes as well as to new cards. A real server would more likely send 204 for a change, but the status of a successful overwrite is not what this test is about, and 201 is the success reply the parallel test already relies on. I also leave out a conflict provoked by a second writer, since how the sync resolves one is a subject of its own.

@@ -32,6 +32,7 @@
 struct Request {
     std::string line; // "PUT /book/a.vcf HTTP/1.1"
     std::string authorization;
+    std::string condition; // "If-Match: \"e1\"" or "If-None-Match: *"; empty when it has none
     std::string body;
 };
 
@@ -48,6 +49,10 @@
         const std::string value = colon == std::string::npos ? std::string() : header.substr(colon + 2);
         if (name == "authorization")
             request.authorization = value;
+        else if (name == "if-match")
+            request.condition += "If-Match: " + value;
+        else if (name == "if-none-match")
+            request.condition += "If-None-Match: " + value;
         else if (name == "content-length")
             length = std::stoul(value);
     }
@@ -60,15 +65,26 @@
     return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Length: 0\r\n\r\n";
 }
 
-// The answer to a listing of an empty book at /book/, closing the connection.
-std::string emptyBookListing()
-{
-    const std::string body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response>"
-                             "<d:href>/book/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
-                             "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
-                             "</d:response></d:multistatus>";
+// The answer to a listing of the book at /book/ with these cards (path and ETag of each), closing
+// the connection.
+std::string bookListing(const std::map<std::string, std::string>& cards)
+{
+    std::string body = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\"><d:response>"
+                       "<d:href>/book/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
+                       "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>"
+                       "</d:response>";
+    for (const auto& [path, etag] : cards)
+        body += "<d:response><d:href>" + path + "</d:href><d:propstat><d:prop><d:getetag>" + etag
+            + "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+    body += "</d:multistatus>";
     return "HTTP/1.1 207 Multi-Status\r\nConnection: close\r\nContent-Type: application/xml\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same for a book without cards.
+std::string emptyBookListing()
+{
+    return bookListing({});
 }
 
 // A server that wants `scheme` ("Basic" or "Digest") and keeps every connection open: it answers
@@ -168,7 +184,7 @@
     ScriptedPeer peer(
         [](PeerConnection& connection, ScriptedPeer& self) {
             const Request request = readRequest(connection);
-            self.record(request.line);
+            self.record(request.line + " | " + request.condition);
             const std::string path = request.line.substr(request.line.find(' ') + 1);
             if (path.rfind("/book/refused", 0) == 0)
                 connection.send(reply("403 Forbidden", "Connection: close\r\n"));
@@ -190,7 +206,7 @@
         WritePool pool(client, 4);
         for (std::size_t id = 0; id < names.size(); ++id)
             pool.submit({ id, names[id] == "g", "http://" + peer.server() + "/book/" + names[id] + ".vcf", kCard,
-                names[id] == "changed" ? "\"old\"" : "" });
+                names[id] == "changed" ? "\"old\"" : names[id] == "g" ? "\"kept\"" : "" });
         while (pool.pending() > 0) {
             WriteOutcome outcome = pool.next();
             EXPECT_TRUE(outcomes.emplace(outcome.id, std::move(outcome)).second);
@@ -198,7 +214,19 @@
     }
     peer.join();
     ASSERT_EQ(outcomes.size(), names.size());
-    EXPECT_EQ(peer.received().size(), names.size());
+    const std::vector<std::string> seen = peer.received();
+    EXPECT_EQ(seen.size(), names.size());
+    // Each went out with its own method and condition, in whatever order they arrived: a new card
+    // never replaces one, a known card is changed or deleted only as the version we knew.
+    std::multiset<std::string> expected;
+    for (const std::string& name : names) {
+        const std::string method = name == "g" ? "DELETE" : "PUT";
+        const std::string condition = name == "changed" ? "If-Match: \"old\""
+            : name == "g"                               ? "If-Match: \"kept\""
+                                                        : "If-None-Match: *";
+        expected.insert(method + " /book/" + name + ".vcf HTTP/1.1 | " + condition);
+    }
+    EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), expected);
     for (std::size_t id = 0; id < names.size(); ++id) {
         SCOPED_TRACE(names[id]);
         const WriteOutcome& outcome = outcomes[id];
@@ -290,6 +318,70 @@
     }
     EXPECT_EQ(items, 6u);
     EXPECT_EQ(etags, (std::set<std::string> { "\"e1\"", "\"e3\"", "\"e4\"", "\"e5\"" }));
+}
+
+// A contact edited between syncs is sent on the condition that the server still has the version
+// the sync before left there, the ETag of a change included; a new card on the condition that
+// there is none of its name. The server here remembers its cards and refuses any other write.
+TEST(RoundTripTest, EachSyncNamesTheVersionItReplaces)
+{
+    std::map<std::string, std::string> book; // path and ETag of each card the server has
+    int version = 0;
+    ScriptedPeer peer(
+        [&](PeerConnection& connection, ScriptedPeer& self) {
+            const Request request = readRequest(connection);
+            if (request.line.rfind("PROPFIND", 0) == 0) {
+                connection.send(bookListing(book));
+                return;
+            }
+            self.record(request.condition);
+            const auto start = request.line.find(' ') + 1;
+            const std::string path = request.line.substr(start, request.line.find(' ', start) - start);
+            const auto stored = book.find(path);
+            const std::string wanted = stored == book.end() ? "If-None-Match: *" : "If-Match: " + stored->second;
+            if (request.condition != wanted) {
+                connection.send(reply("412 Precondition Failed", "Connection: close\r\n"));
+                return;
+            }
+            const std::string etag = "\"v" + std::to_string(++version) + "\"";
+            book[path] = etag;
+            connection.send(reply("201 Created", "ETag: " + etag + "\r\nConnection: close\r\n"));
+        },
+        10); // three times the check of the book and its listing, two new cards, two changes
+    test::TempDir dir;
+    auto db = data::Database::create(dir.path());
+    VCardContacts contacts(db->sql());
+    exchange::ContactCard card;
+    card.fields["LName"] = "Untouched";
+    exchange::insertContact(db->sql(), card);
+    card.fields["LName"] = "Edited";
+    const std::int64_t edited = exchange::insertContact(db->sql(), card);
+    const auto moveTo = [&](const std::string& city) {
+        db->sql().exec("UPDATE Contacts SET City = '" + city + "' WHERE Counter = " + std::to_string(edited));
+    };
+    const auto knownEtag = [&] { return SyncState(db->sql()).itemOfContact(edited).value().etag.value(); };
+
+    Connection c;
+    c.timeoutSeconds = 10;
+    c.connectTimeoutSeconds = 5;
+    CardDavClient client(c);
+    Synchronizer synchronizer(db->sql(), contacts, client, "http://" + peer.server() + "/book/", false);
+    EXPECT_EQ(synchronizer.run().sent, 2);
+    const std::string created = knownEtag(); // "v1" or "v2": the two may be sent side by side
+
+    moveTo("First town");
+    EXPECT_EQ(synchronizer.run().sent, 1);
+    EXPECT_EQ(knownEtag(), "\"v3\"");
+
+    moveTo("Second town");
+    EXPECT_EQ(synchronizer.run().sent, 1);
+    EXPECT_EQ(knownEtag(), "\"v4\"");
+
+    peer.join();
+    EXPECT_EQ(peer.received(),
+        (std::vector<std::string> {
+            "If-None-Match: *", "If-None-Match: *", "If-Match: " + created, "If-Match: \"v3\"" }));
+    EXPECT_EQ(book.size(), 2u);
 }
 
 // The user goes on editing while a sync sends its cards: while the server takes its time over
